The DMX input tests show how the host copes when its OLA daemon is missing or stops and comes back. They never put a different program on the port where the host expects the daemon, although a mistyped port makes that easy. Please cover this case with a program that greets, one that breaks off mid-message, one that stays silent and one that hangs up. The host should leave each, tell the user once and try again later. It should take no DMX values from them, keep a real daemon on another port working, and take a daemon that replaces such a program.

The tests around the daemon's life deal with a daemon that is honest but unreliable. One case, for example, stops it mid-run, checks that the values stay and expects the universe to be taken again after the restart. Whatever accepts the host's connection there is a real olad. A program that accepts the connection and is not olad is a different situation, and no test of the host's DMX input produces it.

The host does make a promise about that situation. `OlaLink` documents that a peer counts as a daemon only once it has answered a registration within two seconds, and that a peer which sends anything else, closes or stays silent is left, said once, and tried again later. That is behaviour a user meets after a wrong port on the command line, so it deserves a test at the level of `DmxInput`, where sockets, timers and the event loop work together.

The missing piece is a peer under the test's control. `LoopbackServer` already provides the listening socket, and the fixture uses one for the media server, so I build on it instead of writing another server. `ForeignPeer` wraps one with the bytes it sends to each client, whether it then closes, and a count of the clients it has taken. A table of such peers reads as a list of behaviours.

The test and the host share one thread, so the peer must not block. `Serve` calls `Accept` with a timeout of zero milliseconds and returns when no client waits. Called inside the condition given to `PumpUntil`, it runs on every pass between the host's own events. A thread for the peer would avoid that call, but it would bring locking and a second source of timing into a fixture that has neither.

For the main case I put four peers behind one `DmxInput`, one for each universe it can hold, instead of running four cases in sequence. The silent peer and the one that sends half a header both have to run into the two-second limit, and each retry probably costs about two seconds more. Served together, those waits overlap, so the case lasts roughly as long as its slowest peer. It also shows that the links do not disturb each other.

Two of the four peers send something. The greeting is `220 ready` followed by a line end. Its first four bytes, read as a little-endian word, are 0x20303232, so the version in the top four bits is 2, where OLA's framing has 1, and the host can probably reject it at once. The other peer sends the two bytes 0x06 and 0x00, which are too few for a four-byte header, so the host has to wait and then give up. Two bytes are incomplete in either byte order, so the test needs no code that builds a header.

The remaining two peers send nothing. One keeps the connection open, which leaves only the time limit to end it. The other closes directly after accepting. The host's registration request is probably still unread at that point, so the host may see a reset instead of an orderly end. The promise covers a peer that closes, and the test does not distinguish the two.

To show that a peer has been left and tried again, I count connections rather than inspect the old socket. The host closes a connection with the greeting possibly still unread, and then the peer's read could fail with a reset instead of returning zero, so a check for a clean close would be fragile. A link holds one connection at a time, so a second accepted client already means that the first was given up.

I wait for three connections per peer, not two. Two prove one rejection and one retry, but they say nothing about whether the second rejection repeats the message. By the third, each peer has been rejected twice, and exactly one line naming its address is a meaningful result. For the silent peer I estimate attempts at about 0, 4 and 8 seconds, so a limit of 30 seconds leaves ample room on a loaded machine.

The exact wording of that line is something I leave alone. The input's messages name a daemon by its address, so `ReportedLines` counts the lines that contain a given text, and the test passes it `127.0.0.1:` and the port. The total number of lines must also equal the number of peers. That catches an extra line without an address, and a false claim that some universe feeds channels. The first channel of each of the four universes must still be 0, and `Received` must have no value for it.

The second case mixes a silent peer with the fixture's real daemon. The peer comes first in the list, so its universe gets channels 1 to 512 and the daemon's universe gets 513 to 1024. The desk sets channel 7 of its universe to 10, which must arrive at channel 519, while channel 7 of the host stays 0 with nothing received. `registered()` must remain false, because it speaks for every universe and one of them has no daemon. A host that waited for the first peer before serving the second, or mixed up the slots, would fail here.

The third case covers recovery. The daemon is stopped, a greeting peer takes over its port, and the host reports the peer. Then the peer goes out of scope, which closes its sockets, and the daemon starts on the same port. The host must register, say once that the universe feeds channels 1-512, and pass a frame through. Without this case, a host that gave up for good on a port after a bad peer would go unnoticed if it did so only once a daemon was back.

The port handover relies on the peer being gone before `Start` is called, which the inner block guarantees. `LoopbackServer` sets `SO_REUSEADDR` and waits for a fixed port that is still held, so the first half of the handover is safe. olad already has to rebind its port in the case that stops and restarts it, so the second half asks nothing new of it. No events are pumped between the peer's end and the daemon's start, so the host does not see the empty port.

Two includes come along. `platform::WriteAll` sends the peer's bytes, so I include its header directly instead of relying on the server's header for it. `<algorithm>` is needed for the range algorithms in the new code. The checks already there stay as they are, and the host itself does not change. These cases only pin down what it already promises.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,7 @@
 #include "host/script/script_runner.h"
 #include "platform/ui/event_loop.h"
 #include "platform/ui/form.h"
+#include "platform/unique_fd.h"
 #include "tests/host/dmx_in/ola_daemon.h"
 #include "tests/host/host_test_support.h"
 #include "tests/platform/loopback_server.h"
@@ -50,6 +52,26 @@
   }
   return true;
 }
+
+// A program other than an OLA daemon on a port where the host expects one: it sends
+// `sends` to each client that connects, then closes the connection or keeps it open
+// without another word.
+struct ForeignPeer {
+  std::string name;
+  std::string sends;
+  bool closes;
+  qorv::testing::LoopbackServer server{};
+  int connections = 0;  // the clients taken so far
+
+  // Takes the client that waits, if one does; never blocks, so the host runs in between.
+  void Serve() {
+    if (!server.Accept(milliseconds(0))) return;
+    ++connections;
+    EXPECT_TRUE(platform::WriteAll(server.client(), sends)) << name;
+    if (closes) server.CloseClient();
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
+};
 
 // A host on a prefix with the media remote installed, an OLA daemon of the test's own and
 // a stand-in media server on the media server's port. The host's DMX input is made by
@@ -112,6 +134,13 @@
 
   int32_t Value(int32_t channel) { return session_.helper().dmx().Value(channel); }
 
+  // How many of the lines for the user contain `text`.
+  auto ReportedLines(const std::string& text) const {
+    return std::ranges::count_if(reported_, [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
   qorv::testing::PortLock port_lock_{kMediaPort};
   qorv::testing::LoopbackServer server_{kMediaPort};
   OlaDaemon daemon_{FreeLoopbackPort()};
@@ -263,6 +292,53 @@
   EXPECT_EQ(Received(5), "play|");
 }
 
+// Whatever else answers on a daemon's port is left, named to the user once and tried again.
+// A peer's third connection shows that the host has left it twice by then.
+TEST_F(DmxInputTest, APeerThatIsNotOlaIsLeftSaidOnceAndTriedAgain) {
+  ForeignPeer peers[] = {
+      {"a greeting", "220 ready\r\n", false},
+      {"half a header", {'\x06', '\0'}, false},
+      {"silence", "", false},
+      {"a hang-up", "", true},
+  };
+  std::vector<DmxSource> sources;
+  for (const ForeignPeer& peer : peers) {
+    ASSERT_TRUE(peer.server.listening()) << peer.name;
+    sources.push_back({1, peer.server.port()});
+  }
+  TakeDmx(sources);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        for (ForeignPeer& peer : peers) peer.Serve();
+        return std::ranges::all_of(peers, [](const auto& peer) { return peer.connections >= 3; });
+      },
+      milliseconds(30'000)));
+  for (const ForeignPeer& peer : peers) EXPECT_EQ(ReportedLines(peer.address()), 1) << peer.name;
+  EXPECT_EQ(reported_.size(), std::size(peers));
+  EXPECT_FALSE(input_->registered());
+  for (const int32_t channel : {1, 513, 1025, 1537}) {
+    EXPECT_EQ(Value(channel), 0);
+    EXPECT_FALSE(input_->Received(channel).has_value()) << channel;
+  }
+}
+
+// A peer that never answers does not hold up the universe of a daemon on another port.
+TEST_F(DmxInputTest, APeerThatIsNotOlaLeavesADaemonOnAnotherPortWorking) {
+  ForeignPeer peer{"silence", "", false};
+  ASSERT_TRUE(peer.server.listening());
+  TakeDmx({{1, peer.server.port()}, {1, daemon_.port()}});
+  ASSERT_TRUE(PumpUntil([&] {
+    peer.Serve();
+    return ReportedLines(peer.address()) == 1 && ReportedLines("feeds channels 513-1024") == 1;
+  }));
+  OlaSender desk(daemon_.port());
+  ASSERT_TRUE(desk.Send(1, {{7, 10}}));
+  EXPECT_TRUE(PumpUntil([&] { return Value(519) == 10; }));
+  EXPECT_EQ(Value(7), 0);
+  EXPECT_FALSE(input_->Received(7).has_value());
+  EXPECT_FALSE(input_->registered()) << "one of the two universes has no daemon";
+}
+
 // The daemon stops mid-run: the values stay, the host says so once, and it takes the
 // universe again from the restarted daemon.
 TEST_F(DmxInputTest, ADaemonThatStopsAndComesBackIsTakenUpAgain) {
@@ -294,6 +370,28 @@
                 [](const std::string& line) { return line.ends_with(" feeds channels 1-512"); }),
             2)
       << "registered at the start and once after the restart";
+}
+
+// A port is not given up for good: the daemon that replaces another program is taken.
+TEST_F(DmxInputTest, ADaemonThatReplacesAPeerThatIsNotOlaIsTaken) {
+  daemon_.Stop();
+  {
+    ForeignPeer peer{"a greeting", "220 ready\r\n", false,
+                     qorv::testing::LoopbackServer(daemon_.port())};
+    ASSERT_TRUE(peer.server.listening());
+    TakeDmx({{1, daemon_.port()}});
+    ASSERT_TRUE(PumpUntil([&] {
+      peer.Serve();
+      return ReportedLines(peer.address()) == 1;
+    }));
+    EXPECT_FALSE(input_->registered());
+  }
+  ASSERT_TRUE(daemon_.Start());
+  ASSERT_TRUE(Registered()) << daemon_.Log();
+  EXPECT_EQ(ReportedLines("feeds channels 1-512"), 1);
+  OlaSender desk(daemon_.port());
+  ASSERT_TRUE(desk.Send(1, {{7, 10}}));
+  EXPECT_TRUE(PumpUntil([&] { return Value(7) == 10; }));
 }
 
 // What the tests start must not reach beyond the loopback interface: every socket the
